Describing one button of the main window takes statements in several functions: its hint, text and size where it is created, another mention to place it in its row, another to hide it without --all-commands, and another to connect its click. Forgetting one of these compiles without complaint and leaves a button that is misplaced, always visible or dead. Keep everything this file decides about a button in one description, for both the toolbar and the find buttons, so that adding or changing a button is safe. The window must look and behave as it does today.

The eleven buttons of the main window are each spread over the file. A button gets its hint and size in a call to SpeedButton, and its text and, for five of them, its style in separate calls after that. It is then named in an addWidget call or in the list that feeds one. Nine of the eleven are named again in the ApplyControlLayout loop that hides them without --all-commands, and ten are named once more in a connect call in ConnectControls.

Nothing ties these mentions together, and the compiler cannot help. A button that is created but not handed to its layout is still a child of its parent widget, so it would probably sit in the corner on top of its neighbours. A button missing from the ApplyControlLayout list shows up in the normal window although it was meant to wait for the flag. A button without a connect call draws normally and does nothing when clicked.

ButtonHelp shows how quiet the last case is. It is created with the hint "Help" and the text "?", it is placed in the toolbar and it is hidden without the flag, but the run of button connects has no line for it. That may be intended, since SpeedButton disables every new button, and its click could be connected elsewhere, which still has to be checked. Either way, a reader of ConnectControls notices the absence only by comparing the lists by hand.

I therefore want one table, kButtons, with one entry for each button. An entry holds the row the button belongs to, the TMainForm member that points to it, its hint and text, what a click does, its size and style, the function that draws its icon, and whether the layout shows it without the flag. Creation, visibility and click connections then all read the same entry, so a button cannot be known to one of them and unknown to another.

The entry refers to the button through a pointer to member, QToolButton* TMainForm::*. The button members are public and other parts of the program use them by name, so they have to keep their names and be filled as before. With a pointer to member, the table can be a constant that exists before any window does, and each window fills its own members from it. Storing the QToolButton pointers themselves in a list would not describe how to create them, and it would need a place in the class, which this file alone cannot add.

For the click I considered a pointer to a member function, because most handlers are plain void functions of TMainForm. The four view buttons do not fit that form: they call SetViewStyle with a style and a null action. They would need either a second field or connect calls outside the table, which is the scattering I want to remove. A plain function pointer taking TMainForm& covers all ten cases, and a lambda without captures converts to it, even in a constexpr table.

ButtonHelp gets nullptr as its Click, and ConnectControls skips such entries. That keeps today's behaviour and turns the missing connection into something stated in the table. I do not want to give the button a handler as part of this work: what Help should open is a separate decision, and the purpose here is that nothing the user sees changes.

There are two rows, the toolbar and the find buttons under the list, and they are built at different moments with different parents. One table with a Row field and a small AddButtonRow function serves both. AddButtonRow walks the table, takes the entries of the requested row, creates each button under the given parent, stores it in its member and adds it to the given layout. Two tables would work as well, but ApplyControlLayout and ConnectControls would each need to loop over both of them, and a third row could be forgotten there.

SpeedButton itself stays as it is. It takes the parent, the hint and the size, and it leaves the button disabled, which every button needs at the start. AddButtonRow sets the text, the style and the icon on what SpeedButton returns. The six one-letter buttons are all 25 by 25 and keep the QToolButton default style, Qt::ToolButtonIconOnly, so those two values are the defaults of the entry. Setting that style explicitly changes nothing, and with no icon set Qt still draws the letter.

Order matters in one respect. Each row must come out left to right as it does now, with "Up" first in the toolbar and "Search files" first among the find buttons. The table lists them in that order, and since a button is created and placed in the same step, the creation order within a row also stays the same. The stretch after each row is still added by the builder, so the buttons stay at the left.

Take ButtonSaveTo as an example. Today it is created with the hint "Save file/directory" and the size 80 by 25, then given SavePicture(), the text "Save" and Qt::ToolButtonTextBesideIcon, and it is absent from the hiding loop. Its entry carries the same values and has InLayout set to true. ApplyControlLayout therefore never calls setVisible on it, with the flag or without it, exactly as now, and a click still reaches SaveSelected.

Now take ButtonViewList. With AllCommands false, the present loop calls setVisible(false) on it; with AllCommands true, it calls setVisible(true). Its entry leaves InLayout at the default false, so the new loop makes the same call with the same argument in both cases. A click runs SetViewStyle(vsList, nullptr) before and after. A new entry that says nothing about visibility is thus hidden until the flag is given, which is the safer mistake of the two.

The timing also holds. ApplyControlLayout and ConnectControls dereference the members named in the table, so both rows have to be built by then. The present loops and connects already use the same pointers and depend on the same order, so this adds no new requirement. The lambda in ConnectControls copies the function pointer from the entry and keeps the window as its context object, so the connection ends with the window as the present ones do.

A test should build the window once without --all-commands and once with it. It should check that only ButtonParentDir and ButtonSaveTo among the eleven are not hidden in the first case, and that none is hidden in the second. It should also compare each button's text, tooltip and fixed size with today's values and check the left-to-right order of both rows. Enabling and clicking a view button should then change the list's ViewStyle, which pins down the click column of the table as well.

@@ -1,6 +1,6 @@
 // The main window's controls: the browser page with its file list, find buttons and folder tree,
 // the empty page shown before a volume is mounted, the toolbar and the status panels, and the
-// signals that tie them to the handlers.
+// signals that tie them to the handlers. Each button is described in one table, kButtons.
 #include "ui/mainform/form.h"
 
 #include <QHBoxLayout>
@@ -34,6 +34,67 @@
   button->setFixedSize(Size);
   button->setEnabled(false);
   return button;
+}
+
+// The toolbar under the pages, and the find buttons under the list.
+enum TButtonRow { brToolbar, brFind };
+
+// All that this file decides about one button. The defaults are those of the one-letter buttons.
+struct TButtonSpec {
+  TButtonRow Row;
+  QToolButton* TMainForm::*Button;
+  const char* Hint;
+  const char* Text;
+  // Null: ConnectControls connects nothing to the button.
+  void (*Click)(TMainForm&);
+  QSize Size = QSize(25, 25);
+  Qt::ToolButtonStyle Style = Qt::ToolButtonIconOnly;
+  QIcon (*Picture)() = nullptr;
+  // Shown always; the other buttons wait for --all-commands.
+  bool InLayout = false;
+};
+
+// Each row from left to right.
+constexpr TButtonSpec kButtons[] = {
+    {brToolbar, &TMainForm::ButtonParentDir, "Go to parent directory", "Up",
+     [](TMainForm& f) { f.ButtonParentDirClick(); }, QSize(81, 25), Qt::ToolButtonTextBesideIcon,
+     ParentFolderPicture, true},
+    // UpdateSelectionCommands enables Save whenever at least one item of the list is selected.
+    {brToolbar, &TMainForm::ButtonSaveTo, "Save file/directory", "Save",
+     [](TMainForm& f) { f.SaveSelected(); }, QSize(80, 25), Qt::ToolButtonTextBesideIcon,
+     SavePicture, true},
+    {brToolbar, &TMainForm::ButtonOpenDrive, "Open drive", "M",
+     [](TMainForm& f) { f.MenuDriveClick(); }},
+    {brToolbar, &TMainForm::ButtonHelp, "Help", "?", nullptr},
+    // The toolbar buttons pass no action, where the View menu's items pass their own.
+    {brToolbar, &TMainForm::ButtonViewIcon, "Icon view", "I",
+     [](TMainForm& f) { f.SetViewStyle(vsIcon, nullptr); }},
+    {brToolbar, &TMainForm::ButtonViewSmallIcon, "Small icon view", "S",
+     [](TMainForm& f) { f.SetViewStyle(vsSmallIcon, nullptr); }},
+    {brToolbar, &TMainForm::ButtonViewList, "List view", "L",
+     [](TMainForm& f) { f.SetViewStyle(vsList, nullptr); }},
+    {brToolbar, &TMainForm::ButtonViewReport, "Details view", "D",
+     [](TMainForm& f) { f.SetViewStyle(vsReport, nullptr); }},
+    {brFind, &TMainForm::ButtonFind, "Find files", "Search files",
+     [](TMainForm& f) { f.MenuFindClick(); }, QSize(100, 25), Qt::ToolButtonTextOnly},
+    {brFind, &TMainForm::ButtonFindLostData, "Find lost folders", "Lost folders",
+     [](TMainForm& f) { f.MenuFindLostDataClick(); }, QSize(100, 25), Qt::ToolButtonTextOnly},
+    {brFind, &TMainForm::ButtonFindByContent, "Find files by their content in the free space",
+     "By content", [](TMainForm& f) { f.MenuFindByContentClick(); }, QSize(100, 25),
+     Qt::ToolButtonTextOnly},
+};
+
+// Creates the buttons of Row under Parent, stores them in Form and adds them to Layout.
+void AddButtonRow(TMainForm& Form, TButtonRow Row, QWidget* Parent, QHBoxLayout* Layout) {
+  for (const TButtonSpec& spec : kButtons) {
+    if (spec.Row != Row) continue;
+    QToolButton* button = SpeedButton(Parent, spec.Hint, spec.Size);
+    if (spec.Picture) button->setIcon(spec.Picture());
+    button->setText(QString::fromLatin1(spec.Text));
+    button->setToolButtonStyle(spec.Style);
+    Form.*spec.Button = button;
+    Layout->addWidget(button);
+  }
 }
 
 }  // namespace
@@ -115,19 +176,7 @@
   auto* findButtons = new QHBoxLayout;
   // These three buttons start disabled. SetUIMode enables them once a volume is mounted (mode 2),
   // but ApplyControlLayout shows them only with --all-commands.
-  ButtonFind = SpeedButton(listPage, "Find files", QSize(100, 25));
-  ButtonFind->setText(QStringLiteral("Search files"));
-  ButtonFind->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  ButtonFindLostData = SpeedButton(listPage, "Find lost folders", QSize(100, 25));
-  ButtonFindLostData->setText(QStringLiteral("Lost folders"));
-  ButtonFindLostData->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  ButtonFindByContent =
-      SpeedButton(listPage, "Find files by their content in the free space", QSize(100, 25));
-  ButtonFindByContent->setText(QStringLiteral("By content"));
-  ButtonFindByContent->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  findButtons->addWidget(ButtonFind);
-  findButtons->addWidget(ButtonFindLostData);
-  findButtons->addWidget(ButtonFindByContent);
+  AddButtonRow(*this, brFind, listPage, findButtons);
   findButtons->addStretch();
   listLayout->addLayout(findButtons);
   // ApplyControlLayout hides this panel row in every case.
@@ -143,32 +192,7 @@
   auto* tools = new QHBoxLayout(Toolbar1);
   tools->setContentsMargins(0, 0, 0, 0);
   tools->setSpacing(4);
-  // The buttons are added to the toolbar in the order listed below, left to right. Up and Save are
-  // the only ones the layout keeps visible.
-  ButtonParentDir = SpeedButton(Toolbar1, "Go to parent directory", QSize(81, 25));
-  ButtonParentDir->setIcon(ParentFolderPicture());
-  ButtonParentDir->setText(QStringLiteral("Up"));
-  ButtonParentDir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // UpdateSelectionCommands enables Save whenever at least one item of the list is selected.
-  ButtonSaveTo = SpeedButton(Toolbar1, "Save file/directory", QSize(80, 25));
-  ButtonSaveTo->setIcon(SavePicture());
-  ButtonSaveTo->setText(QStringLiteral("Save"));
-  ButtonSaveTo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  ButtonOpenDrive = SpeedButton(Toolbar1, "Open drive", QSize(25, 25));
-  ButtonOpenDrive->setText(QStringLiteral("M"));
-  ButtonHelp = SpeedButton(Toolbar1, "Help", QSize(25, 25));
-  ButtonHelp->setText(QStringLiteral("?"));
-  ButtonViewIcon = SpeedButton(Toolbar1, "Icon view", QSize(25, 25));
-  ButtonViewIcon->setText(QStringLiteral("I"));
-  ButtonViewSmallIcon = SpeedButton(Toolbar1, "Small icon view", QSize(25, 25));
-  ButtonViewSmallIcon->setText(QStringLiteral("S"));
-  ButtonViewList = SpeedButton(Toolbar1, "List view", QSize(25, 25));
-  ButtonViewList->setText(QStringLiteral("L"));
-  ButtonViewReport = SpeedButton(Toolbar1, "Details view", QSize(25, 25));
-  ButtonViewReport->setText(QStringLiteral("D"));
-  for (QToolButton* b : {ButtonParentDir, ButtonSaveTo, ButtonOpenDrive, ButtonHelp, ButtonViewIcon,
-                         ButtonViewSmallIcon, ButtonViewList, ButtonViewReport})
-    tools->addWidget(b);
+  AddButtonRow(*this, brToolbar, Toolbar1, tools);
   tools->addStretch();
   return Toolbar1;
 }
@@ -176,11 +200,9 @@
 // AllCommands decides only whether these buttons are visible. Whether they are enabled still
 // follows the mode.
 void TMainForm::ApplyControlLayout() {
-  // The layout shows the two toolbar buttons; everything else waits for --all-commands.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           ButtonFind, ButtonFindLostData, ButtonFindByContent, ButtonOpenDrive, ButtonHelp,
-           ButtonViewIcon, ButtonViewSmallIcon, ButtonViewList, ButtonViewReport})
-    w->setVisible(args_->AllCommands);
+  // The layout shows Up and Save; every other button waits for --all-commands.
+  for (const TButtonSpec& spec : kButtons)
+    if (!spec.InLayout) (this->*spec.Button)->setVisible(args_->AllCommands);
   // Both status panel rows stay hidden, whatever the flag says.
   StatusBar1->setVisible(false);
   StatusBar2->setVisible(false);
@@ -218,19 +240,10 @@
   // Each change of selection re-enables or disables the Save, Rename, Information and view-as
   // commands, along with the Save button.
   connect(ListView1, &TFileList::SelectionChanged, this, &TMainForm::UpdateSelectionCommands);
-  connect(ButtonParentDir, &QToolButton::clicked, this, &TMainForm::ButtonParentDirClick);
-  connect(ButtonSaveTo, &QToolButton::clicked, this, &TMainForm::SaveSelected);
-  connect(ButtonOpenDrive, &QToolButton::clicked, this, &TMainForm::MenuDriveClick);
-  connect(ButtonFind, &QToolButton::clicked, this, &TMainForm::MenuFindClick);
-  connect(ButtonFindLostData, &QToolButton::clicked, this, &TMainForm::MenuFindLostDataClick);
-  connect(ButtonFindByContent, &QToolButton::clicked, this, &TMainForm::MenuFindByContentClick);
-  // The toolbar buttons pass no action, where the View menu's items pass their own.
-  connect(ButtonViewIcon, &QToolButton::clicked, this, [this] { SetViewStyle(vsIcon, nullptr); });
-  connect(ButtonViewSmallIcon, &QToolButton::clicked, this,
-          [this] { SetViewStyle(vsSmallIcon, nullptr); });
-  connect(ButtonViewList, &QToolButton::clicked, this, [this] { SetViewStyle(vsList, nullptr); });
-  connect(ButtonViewReport, &QToolButton::clicked, this,
-          [this] { SetViewStyle(vsReport, nullptr); });
+  for (const TButtonSpec& spec : kButtons)
+    if (spec.Click)
+      connect(this->*spec.Button, &QToolButton::clicked, this,
+              [this, Click = spec.Click] { Click(*this); });
 }
 
 }  // namespace qf
